`DrawRow` in the File Media tree works out a row's columns in between the calls that paint them. It uses bare numbers such as 59, 52, 22 and 21, and it moves the icon and text rectangles partway through. The layout can only be understood by following the painting, and the comment on `kRootTextStep` is already two pixels off. Please have a row's images and positions settled in one place, before its icons and text are painted, with the measurements named. The tree must look exactly as it does now, with the same painting order.

`DrawRow` does three jobs at once. It chooses the colours, it decides which images the row shows and where they go, and it paints them. The first job is compact and readable. The other two are interleaved: a rectangle is computed, something is painted, the rectangle is shifted, and the next thing is painted at the shifted position. To find out where a folder's icon lands, I have to run the function in my head.

The numbers make this harder. The cell ends at `x + 59 + m_offset`, the text starts 21 to the right of the indent and ends at 52 plus the offset and the indent, and the icon is drawn 3 to the right of `iconArea.left`. None of these has a name. `iconArea` is a full `RECT` with a width of 22, yet only its `left` is ever read, so the 22 and the vertical bounds suggest a clipping area that does not exist.

One named constant is misleading as well. `kRootTextStep` is 14, and its comment says that the root's text starts that far right of its icon. The code then uses `iconArea.left + kRootTextStep + 2`, so the real distance is 16. Anyone who trusts the comment is two pixels out. I make the constant 16 and drop the extra 2, so that the comment and the result agree.

My approach is to split the decision from the painting. A free function takes the item, a few facts about its row and the cell rectangle, and it returns the images with their columns plus the text box. `DrawRow` gathers those facts, asks for the layout and paints what comes back. The layout function needs neither a `Dc` nor the tree, so the geometry can be read from top to bottom in one short function.

I considered private member functions instead. They would need declarations in the class header, and nothing outside this source file needs to know about row geometry. The unnamed namespace already holds the image numbers and steps, so the layout types and helpers belong there too. I also considered only naming the numbers and leaving the flow alone, but then the rectangles would still be shifted between paint calls, which is the harder half of the problem.

The layout depends on three things that the item alone does not tell: whether the row is current, whether the item is the album open in the deck, and whether the item's folder has a later sibling. I pass these as a small struct of flags. `OpenAlbum()` asks the deck, and today `DrawRow` only calls it for items tagged as albums. I keep that by testing the tag first, so folders and the root still cause no deck call. The parent lookup likewise stays limited to level 3.

Painting order matters because images may overlap. The present order is the cell fill, then the branch mark, the folder's line, the expand mark, the icon, the text and finally the background line. I keep the first three images in a fixed array in that order and hold the icon separately, because it goes through `listicons::DrawIcon` while the others go through `listicons::DrawPart`. An image number of 0 already means no icon in the present code, so I give that value a name and use it for absent parts too.

The text's right edge deserves a closer look. Today it is the smaller of `x + 52 + m_offset + indent` and `right`, where `right` is `x + 59 + m_offset`. The first value is therefore always `right - 7 + indent`. I express it as a gap of 7 from the cell's right edge, which removes the column offset from the layout function altogether. The offset then enters in a single place, where the cell rectangle is formed.

Take a row whose rectangle starts at left 0 and top 32, with `m_offset` at 100. The cell is filled from line 33 up to, but not including, line 48, and it ends at column 159. For an unfolded level 2 folder with albums, the present code has an indent of 7, so the branch mark is at 0 and the expand mark at 7. The icon then sits at 7 + 8 + 3 = 18, the text starts at 7 + 21 + 8 = 36, and it ends at 159.

Under the new layout the same folder starts with `left` at 7. The branch mark goes to `left - 7`, which is 0, and the expand mark goes to 7. Then `left` becomes 15, which gives the icon column 18 and the text start 36. The right edge is the smaller of 159 - 7 + 7 and 159, so it is 159 again. An empty folder skips the step of 8 in both versions, which puts its icon at 10 and its text at 28.

For the root in the same rectangle, the present code puts the icon at 0, the text at 0 + 14 + 2 = 16 and the text's end at 152. The new layout gives 0, 0 + 16 and 159 - 7, which are the same three numbers. A level 3 album whose folder has a later sibling has its branch mark at 7, the folder's line at 0, its icon at 17 and its text from 35 to 159 either way.

A row without an item keeps its early return. It gets the cell fill in the normal colours and then the background line, and no layout is computed for it. The background line is the last line of the cell, so I derive it from the cell rectangle instead of repeating `y + 15` in two calls. With the top at 32, both forms cover line 47 only.

The guards at the top of `DrawRow` are untouched, so a tree bound to another kind still paints nothing. The choice between hover, current and normal colours also stays where it is. Folding that choice into the layout would mix colour with geometry again, and it is already a single expression with its own explanation.

A test should compare the painted pixels of a few rows with what is painted today: the root, an empty folder, a folded and an unfolded folder with albums, and a level 3 album under a folder that is last and under one that is not. It should also cover the album open in the deck while another row is current, and a row below the last item. One case with a non-zero column offset is worthwhile, since the text's right edge is the one formula that is written differently.

@@ -2,6 +2,7 @@
 #include "windows/file_media_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "model/audio_file_deck.h"
@@ -25,6 +26,8 @@
 constexpr int kColoursCurrent = 8;
 constexpr int kColoursHover = 14;
 
+// The images of a row; kNoImage stands for a place that stays empty.
+constexpr int kNoImage = 0;
 constexpr int kRootIcon = 888;
 constexpr int kExpandedMark = 832;
 constexpr int kCollapsedMark = 831;
@@ -35,10 +38,22 @@
 constexpr int kAlbumIconOpen = 889;
 constexpr int kFolderIcon = 890;
 constexpr int kFolderIconCurrent = 891;
+
+// The cell of a row: its width before the column offset is added, and its lines, counted from the
+// top of the row (the end is exclusive).
+constexpr int kCellWidth = 59;
+constexpr int kCellTop = 1;
+constexpr int kCellEnd = 16;
+// The root's text ends this far left of the cell's right edge. An indent moves the end right, but
+// not past the cell.
+constexpr int kTextGap = 7;
+// An item's icon and text start this far right of the item's indent.
+constexpr int kIconStep = 3;
+constexpr int kTextStep = 21;
 // A folder's icon and text sit this far right, beside its expand mark.
 constexpr int kFolderStep = 8;
 // The root's text starts this far right of its icon.
-constexpr int kRootTextStep = 14;
+constexpr int kRootTextStep = 16;
 
 // Gives 0 when there is no document or no registration object, so the test for 2 or above in the
 // double click handler lets the album open in that case.
@@ -46,6 +61,85 @@
     COrvalisDoc* doc = CSourceTreePane::Document();
     CRecRegistration* registration = doc != nullptr ? doc->GetRecRegistration() : nullptr;
     return registration != nullptr ? registration->GetState() : 0;
+}
+
+// What the look of a row depends on besides its item.
+struct MediaRowState {
+    bool current = false;
+    // The item is the album open in the deck, which need not be the current row.
+    bool openInDeck = false;
+    // The item lies in a folder that has a later sibling.
+    bool folderContinues = false;
+};
+
+// An image and the column it is drawn at.
+struct MediaRowImage {
+    int image = kNoImage;
+    int x = 0;
+};
+
+// Everything a row shows on its cell. The parts are drawn in their order, then the icon, then the
+// text.
+struct MediaRowLayout {
+    std::array<MediaRowImage, 3> parts{};
+    MediaRowImage icon;
+    RECT text{};
+};
+
+RECT MediaRowCell(const RECT& row, int offset) {
+    return {row.left, row.top + kCellTop, row.left + kCellWidth + offset, row.top + kCellEnd};
+}
+
+// The last line of the cell, which separates the row from the next one.
+RECT MediaRowBackLine(const RECT& cell) {
+    return {cell.left, cell.bottom - 1, cell.right, cell.bottom};
+}
+
+// An empty folder has nothing to unfold, so it gets no mark.
+int ExpandMarkOf(const ListItem& it) {
+    if (it.tag != CFileMediaTree::kTagFolder || it.firstChild == 0) {
+        return kNoImage;
+    }
+    return it.expanded ? kExpandedMark : kCollapsedMark;
+}
+
+int ItemIconOf(const ListItem& it, const MediaRowState& state) {
+    if (it.tag == CFileMediaTree::kTagFolder) {
+        return state.current ? kFolderIconCurrent : kFolderIcon;
+    }
+    if (it.tag == CFileMediaTree::kTagAlbum) {
+        return state.openInDeck ? kAlbumIconOpen : kAlbumIcon;
+    }
+    return kNoImage;
+}
+
+// Decides the images of an item's row and all columns; draws nothing.
+MediaRowLayout LayoutMediaRow(const ListItem& it, const MediaRowState& state, const RECT& cell) {
+    constexpr int kStep = CSourceTreePane::kIndent;
+    const int indent = kStep * std::max(0, it.level - 1);
+    int left = cell.left + indent;
+    MediaRowLayout layout;
+    layout.text = cell;
+    layout.text.right = std::min(cell.right - kTextGap + indent, cell.right);
+    if (it.level == 1) {
+        layout.parts[0] = {kRootIcon, left};
+        layout.text.left = left + kRootTextStep;
+        return layout;
+    }
+    // The branch mark sits one indent left of the item; for level 2 that is the cell's left edge.
+    layout.parts[0] = {it.next == 0 ? kLastBelow : kMoreBelow, left - kStep};
+    // The folder's line runs on past its albums, in the column of the level 2 branch marks.
+    if (state.folderContinues) {
+        layout.parts[1] = {kFolderLine, left - 2 * kStep};
+    }
+    const int mark = ExpandMarkOf(it);
+    if (mark != kNoImage) {
+        layout.parts[2] = {mark, left};
+        left += kFolderStep;
+    }
+    layout.icon = {ItemIconOf(it, state), left + kIconStep};
+    layout.text.left = left + kTextStep;
+    return layout;
 }
 
 }  // namespace
@@ -282,9 +376,8 @@
     if (m_kind != kKindFiles || dc == nullptr || rect == nullptr || IsRectEmpty(*rect)) {
         return;
     }
-    const int x = rect->left;
-    const int y = rect->top;
-    const int right = x + 59 + m_offset;
+    const RECT cell = MediaRowCell(*rect, m_offset);
+    const RECT backLine = MediaRowBackLine(cell);
     const int item = FindItemByRow(row);
     const ListItem* it = GetItem(item);
     // Hover wins over current, so the selected row also shows the hover colours while the pointer
@@ -294,58 +387,32 @@
                           : row == m_currentRow  ? kColoursCurrent
                                                  : kColoursNormal;
     const ListRowColour& colours = ListRowColours[colourRow];
-    // The cell fill covers y+1 to y+15, and the background line drawn at y+15 takes the last of
-    // these back, leaving 14 coloured lines. For a row with an item that line is drawn last, over
-    // icons and text.
-    dc->FillSolidRect({x, y + 1, right, y + 16}, colours.cell);
+    // The cell fill covers 15 lines, and the background line takes the last of these back, leaving
+    // 14 coloured lines. For a row with an item that line is drawn last, over icons and text.
+    dc->FillSolidRect(cell, colours.cell);
     if (it == nullptr) {
-        dc->FillSolidRect({x, y + 15, right, y + 16}, kNormalBack);
-        return;
-    }
-    const int indent = kIndent * std::max(0, it->level - 1);
-    RECT iconArea{x + indent, y + 1, x + indent + 22, y + 16};
-    // The text box moves right with the indent but stops at the cell's right edge: 52 plus the
-    // indent passes 59 once the indent is above 7.
-    RECT textArea{x + indent + 21, y + 1, std::min(x + 52 + m_offset + indent, right), y + 16};
-    if (it->level == 1) {
-        listicons::DrawPart(dc, kRootIcon, iconArea.left, y);
-        textArea.left = iconArea.left + kRootTextStep + 2;
-    } else {
-        const bool last = it->next == 0;
-        // The branch mark sits one indent left of the icon; for a level 2 item that is x itself.
-        listicons::DrawPart(dc, last ? kLastBelow : kMoreBelow, iconArea.left - kIndent, y);
-        if (it->level == 3) {
-            const int folder = ParentOf(item);
-            const ListItem* parent = GetItem(folder);
-            // Under a folder that has a later sibling, the folder's line runs on past its albums.
-            // Two indents left of a level 3 icon is again x, the column of the level 2 branch
-            // marks.
-            if (parent != nullptr && parent->next != 0) {
-                listicons::DrawPart(dc, kFolderLine, iconArea.left - 2 * kIndent, y);
-            }
-        }
-        int icon = 0;
-        if (it->tag == kTagFolder) {
-            // An empty folder has nothing to unfold, so it gets no mark and its icon and text stay
-            // unshifted.
-            if (it->firstChild != 0) {
-                listicons::DrawPart(dc, it->expanded ? kExpandedMark : kCollapsedMark,
-                                    iconArea.left, y);
-                OffsetRect(&iconArea, kFolderStep, 0);
-                textArea.left += kFolderStep;
-            }
-            icon = row == m_currentRow ? kFolderIconCurrent : kFolderIcon;
-        } else if (it->tag == kTagAlbum) {
-            // The open icon follows the album open in the deck, not the selected row; the two
-            // differ after a single click.
-            icon = it->record == OpenAlbum() ? kAlbumIconOpen : kAlbumIcon;
-        }
-        if (icon != 0) {
-            listicons::DrawIcon(dc, icon, iconArea.left + 3, y);
-        }
-    }
-    DrawRowText(dc, it->text, textArea, colours.text, DT_LEFT | DT_VCENTER, row, right);
-    dc->FillSolidRect({x, y + 15, right, y + 16}, kNormalBack);
+        dc->FillSolidRect(backLine, kNormalBack);
+        return;
+    }
+    MediaRowState state;
+    state.current = row == m_currentRow;
+    // The open icon follows the album open in the deck, not the selected row; the two differ after
+    // a single click.
+    state.openInDeck = it->tag == kTagAlbum && it->record == OpenAlbum();
+    const ListItem* folder = it->level == 3 ? GetItem(ParentOf(item)) : nullptr;
+    state.folderContinues = folder != nullptr && folder->next != 0;
+
+    const MediaRowLayout layout = LayoutMediaRow(*it, state, cell);
+    for (const MediaRowImage& part : layout.parts) {
+        if (part.image != kNoImage) {
+            listicons::DrawPart(dc, part.image, part.x, rect->top);
+        }
+    }
+    if (layout.icon.image != kNoImage) {
+        listicons::DrawIcon(dc, layout.icon.image, layout.icon.x, rect->top);
+    }
+    DrawRowText(dc, it->text, layout.text, colours.text, DT_LEFT | DT_VCENTER, row, cell.right);
+    dc->FillSolidRect(backLine, kNormalBack);
 }
 
 // ---------------------------------------------------------------------------
